The tests for CharacterAddInstance cover only a model that lines up a named inner bone, Knot, with its target. Two other supported configurations have no such check: a plug-in configured without a reference, where the model's root should follow the target, and one with skipTransforms on, where the model should stay at its parent's origin and the plug-in should switch itself off. A regression in either could go unnoticed. Please cover both using the same bow model, and confirm that hiding by layer still works with transforms skipped. The existing checks must stay as they are.

The bow template is written inside the one test that uses it, and that test loads the plug-in with "reference" set to "Knot". This exercises the named-bone path. CharacterAddInstance has two more documented modes: an empty reference means the instance's root, and skipTransforms puts the instance at its parent's origin, after which the plug-in disables itself. A fault in either mode would not disturb a check made on Knot.

Both cases need a model whose root and inner bone are apart, and the bow already has that: Knot is at [1, 0, 0] under the root. It also has two renderers on layers 2 and 3, which I want for the hiding check. Copying the JSON into two more tests would leave three versions to keep in step, so I move it into a fixture helper, writeBow, together with the comment that explains its shape. The existing test calls the helper and gets the same resource under the same name, so its load call and its expectations need no change.

For the empty reference I load the plug-in with no "reference" field and the target set to Baby/Hat. If Hat is placed at y = 2 without any rotation, a correct root alignment gives a distance of 0 between the bow's root and Hat. If Knot were aligned by mistake, the root would end up one unit to the side and the distance would be 1. With "reference": "Knot", that offset root is the right answer, which is why the present configuration cannot settle the question.

I also move Hat to y = 7 and run another frame. The plug-in is meant to follow in every late update, and a single placement at initialisation would pass a one-time check. Checking Hat's own y as well matters for the same reason as in the Knot test: a distance of 0 could also come from the target being pulled to the model.

For skipTransforms the parent has to be somewhere distinctive before the instance is made, because at the world origin "at the parent" and "never placed" look alike. Passing false as the last argument of load holds back the character's start, as the texture test already does. That leaves room to set the flag on the plug-in, put Baby at (0, 4, 3) and put Hat at (5, 2, 0). A bow that stays with its parent then has y = 4 and z = 3, while one that follows Hat would have y = 2 and z = 0. I considered putting the flag in the JSON, but setting the public member keeps this test about the behaviour rather than the field's registration.

The x coordinate needs care. The bow's root carries an Animation with clips/rest, and the fixture's clips move the model's x with their time. In the following modes the late update runs after animation and overrides that movement, but with transforms skipped nothing does. The root's x is therefore probably not 0 after a frame, and demanding full equality with Baby's position would test the clip instead of the plug-in. I compare y and z only and say why in a comment.

I run two frames before looking, so the test does not depend on whether the plug-in disables itself during initialisation or in its first late update. The instance must still be a child of the character's object, and enabled() must be false. Then I call hide(2), which should turn off Knot's renderer and leave Tail's on. This is worth pinning down because messages reach components on active objects whether they are enabled or not, so a disabled plug-in should not lose its hiding.

I leave out two things. I do not assert the number of registered models with skipTransforms on, nor what reinit does in that mode, because both would need checking against the implementation first. The opening comment says only that plug-ins follow bones, so I extend it to mention resting at the parent. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The character's plug-ins: order and matching at the start, the hooks, and the plug-ins that add models,
-// play sounds, show objects, queue start-up clips, follow bones and change textures.
+// play sounds, show objects, queue start-up clips, follow bones or rest at their parent, and change textures.
 #include <gtest/gtest.h>
 
 #include "baby/character_add_instance.h"
@@ -45,6 +45,15 @@
   // Counts what the fixture's log has collected at Error level, so a test can check how often a
   // failure is reported and not only that it is.
   int errors() const { return log.count(engine::LogLevel::Error); }
+  // The template "bow". Knot sits one unit off the bow's root, so aligning one of them with a
+  // target where the other is meant would miss by 1. The two renderers carry different layers so
+  // that hiding one can be told from hiding both.
+  void writeBow() {
+    writeResource("bow", R"({"object": {"name": "Bow", "components": [{"type": "Animation", "playAutomatically": false,
+      "clip": "clips/rest"}], "children": [
+        {"name": "Knot", "position": [1, 0, 0], "components": [{"type": "MeshRenderer"}, {"type": "CharacterHideWithLayer", "layer": 2}]},
+        {"name": "Tail", "components": [{"type": "MeshRenderer"}, {"type": "CharacterHideWithLayer", "layer": 3}]}]}})");
+  }
 };
 
 TEST_F(CharacterModifierTest, plugInsStartInPriorityOrderAndOnlyFittingOnesHearTheHooks) {
@@ -205,13 +214,7 @@
 }
 
 TEST_F(CharacterModifierTest, instancesFollowTheirBoneAndHideByLayer) {
-  // Knot sits one unit off the bow's root, so aligning the root with the target instead of Knot
-  // would miss by 1. The two renderers carry different layers so that hiding one can be told from
-  // hiding both.
-  writeResource("bow", R"({"object": {"name": "Bow", "components": [{"type": "Animation", "playAutomatically": false,
-      "clip": "clips/rest"}], "children": [
-        {"name": "Knot", "position": [1, 0, 0], "components": [{"type": "MeshRenderer"}, {"type": "CharacterHideWithLayer", "layer": 2}]},
-        {"name": "Tail", "components": [{"type": "MeshRenderer"}, {"type": "CharacterHideWithLayer", "layer": 3}]}]}})");
+  writeBow();
   load("", R"(, {"type": "CharacterAddInstance", "model": "bow", "reference": "Knot", "position": "Baby/Hat",
                  "baseAnimation": "Baby"})");
   // Hat is moved and turned before the frame runs, since the alignment is checked after it. If the
@@ -245,6 +248,45 @@
   EXPECT_NE(plugin->find("Knot"), knot);
 }
 
+TEST_F(CharacterModifierTest, anInstanceWithoutAReferenceFollowsWithItsRoot) {
+  writeBow();
+  load("", R"(, {"type": "CharacterAddInstance", "model": "bow", "position": "Baby/Hat", "baseAnimation": "Baby"})");
+  auto* plugin = character->object().getComponent<game::CharacterAddInstance>();
+  // The second height shows that the root keeps following and is not placed just once.
+  for (float y : {2.0f, 7.0f}) {
+    hat->object().transform().setPosition({5, y, 0});
+    frames(1);
+    engine::Object* bow = plugin->instanceObject();
+    ASSERT_NE(bow, nullptr);
+    EXPECT_NEAR(glm::distance(bow->transform().position(), hat->object().transform().position()), 0, 1e-4);
+    EXPECT_NEAR(hat->object().transform().position().y, y, 1e-4);
+  }
+}
+
+TEST_F(CharacterModifierTest, anInstanceThatSkipsTransformsRestsAtItsParent) {
+  writeBow();
+  // The start is held back so that the parent is away from the world's origin, and from the
+  // target, before the instance is made.
+  load("", R"(, {"type": "CharacterAddInstance", "model": "bow", "reference": "Knot", "position": "Baby/Hat",
+                 "baseAnimation": "Baby"})",
+       false);
+  auto* plugin = character->object().getComponent<game::CharacterAddInstance>();
+  plugin->skipTransforms = true;
+  character->object().transform().setPosition({0, 4, 3});
+  hat->object().transform().setPosition({5, 2, 0});
+  frames(2);
+  engine::Object* bow = plugin->instanceObject();
+  ASSERT_NE(bow, nullptr);
+  EXPECT_EQ(bow->parent(), &character->object());
+  EXPECT_FALSE(plugin->enabled()) << "nothing to follow";
+  // Only y and z are compared: the bow's own clip may move its x.
+  EXPECT_NEAR(bow->transform().position().y, 4, 1e-4);
+  EXPECT_NEAR(bow->transform().position().z, 3, 1e-4);
+  plugin->hide(2);
+  EXPECT_FALSE(plugin->find("Knot")->getComponent<engine::Renderer>()->enabled()) << "hiding works while disabled";
+  EXPECT_TRUE(plugin->find("Tail")->getComponent<engine::Renderer>()->enabled());
+}
+
 TEST_F(CharacterModifierTest, aTextureChangeWaitsForTheCharactersStartAndRepeatsWhenEnabled) {
   // The last argument, false, holds back the character's start, which leaves room to set the
   // texture and look at the plug-in beforehand. The start then comes with the first frame.
